The signal tests depend on the signal handling that the test process happens to start with, and they change it for whatever runs afterwards. If SIGPIPE is already ignored, the closed-pipe test passes even when the platform does nothing about SIGPIPE. If SIGQUIT is ignored, the core-dump test fails although the platform is right. The reinstall test also leaves the emulator's handling in force for signals such as SIGTERM. These tests should give the same verdict however the program is launched, show that an unprotected write really is fatal, and leave signal handling as they found it.

A signal that is ignored stays ignored across both fork and exec, so the test program inherits that setting from its launcher. A shell without job control, for example, starts a background command with SIGINT and SIGQUIT ignored. The MsdosSignalDeathTest fixture holds only a TempDir today, so its death-test children start with whatever handling the parent process has at that moment.

This matters most for AWriteToAClosedPipeIsAnOrdinaryError. Its loop over -1, 0 and 1 is meant to show that plain start-up and both forms of msdos_init_signals turn a write to a closed pipe into an ordinary error. Suppose SIGPIPE is ignored before the test begins and msdos_init_signals no longer deals with it. For the value 0, the write still returns -1 with EPIPE, because the inherited setting does the work, and the regression goes unnoticed. With SIGPIPE at its default action when the child is forked, the same regression kills the child inside write() and the test fails, as it should.

CoreDumpsWantedLeaveFatalSignalsAlone goes wrong in the opposite direction. It needs SIGQUIT to kill the process by its default action, and its comment names the absence of a handler as the only condition. An ignored signal has no handler either, yet it does not kill. When the program is launched with SIGQUIT ignored and the platform rightly leaves the signal alone, the child survives and the test reports a failure that is not the platform's. With the default action restored first, the child dies from SIGQUIT as expected.

ReinstallPutsTheLastHandlingBack is a source of such leftovers itself. It calls msdos_init_signals(0) in the test process and at the end resets only SIGSEGV and SIGINT. The platform also handles SIGTERM and SIGHUP, where its handler merely asks for the orderly exit that the emulation thread takes later. A test program has probably no such thread running, so a SIGTERM arriving after this test would be recorded and have no further effect. Even the two resets are not quite right, since they force SIG_DFL instead of what was there before.

I could put signal(SIGPIPE, SIG_DFL) into one child and signal(SIGQUIT, SIG_DFL) into another, and add more resets at the end of the reinstall test. That would spread the list of signals over several places, and it still would not bring the earlier handling back. A small guard object fits better: its constructor stores the present sigaction of each signal while setting the default, and its destructor puts the stored ones back. As a fixture member it covers the death tests of MsdosSignalDeathTest, because the children are forked while it is alive. As a local in the reinstall test it replaces both trailing signal calls, and it also runs when a test is left early.

The guard covers nine signals: the five fatal ones, SIGPIPE, and the three that ask for an exit. It uses sigaction and not signal, so that flags and masks are restored along with the handler. It resets only the kernel's view of the signals. The platform probably remembers that msdos_init_signals has run, so the first check of the reinstall test still needs a process in which that has not happened, and the comment saying so stays true.

The closed-pipe test also needs a control. Nothing in it proves that the write would be dangerous without the platform, so I want a child that makes the same write with no platform call first and is expected to be killed by SIGPIPE. If SIGPIPE were ignored there, the write would return -1, the child would exit with code 1, and the test would fail. This pins down the guard as well as the premise of the loop that follows.

The existing expectations stay as they are. In an ordinary launch these signals are at their default action anyway, so the platform calls meet the same conditions as before. The comment in the core-dump test does have to change, because it should name the second condition and say that the fixture provides it.

@@ -572,6 +572,31 @@
 {
     testutil::write_file(exit_marker, "at-exit ran");
 }
+
+// Gives the signals of these tests their default action for the object's lifetime, then puts the
+// earlier handling back. An ignored signal stays ignored across fork and exec, so without this the
+// outcome would depend on how the test program was started and on what ran before.
+class DefaultSignals {
+public:
+    DefaultSignals()
+    {
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        for (int i = 0; i < COUNT; i++)
+            sigaction(signums_[i], &by_default, &saved_[i]);
+    }
+    ~DefaultSignals()
+    {
+        for (int i = 0; i < COUNT; i++)
+            sigaction(signums_[i], &saved_[i], nullptr);
+    }
+
+private:
+    static constexpr int COUNT = 9;
+    static constexpr int signums_[COUNT] = {SIGSEGV, SIGILL, SIGQUIT, SIGBUS, SIGFPE,
+                                            SIGPIPE, SIGINT, SIGTERM, SIGHUP};
+    struct sigaction saved_[COUNT];
+};
 } // namespace
 
 TEST(MsdosInitDeathTest, ReturnsToStartingDirectoryAtExit)
@@ -598,6 +623,8 @@
 class MsdosSignalDeathTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // The children are forked while this is alive, so they start with the default actions.
+    DefaultSignals default_signals;
 };
 
 TEST_F(MsdosSignalDeathTest, FatalSignalsAreLoggedAndSkipAtExitHandlers)
@@ -638,8 +665,9 @@
 
 TEST_F(MsdosSignalDeathTest, CoreDumpsWantedLeaveFatalSignalsAlone)
 {
-    // The signal has to kill the process by its default action, which happens only if no handler
-    // was installed. The core size limit of 0 keeps the test from leaving a core file.
+    // SIGQUIT has to kill the process by its default action, which happens only if no handler was
+    // installed and the signal was not ignored to begin with; the fixture sees to the latter. The
+    // core size limit of 0 keeps the test from leaving a core file.
     EXPECT_EXIT(
         {
             struct rlimit no_core;
@@ -657,6 +685,18 @@
  * without core dumps. */
 TEST_F(MsdosSignalDeathTest, AWriteToAClosedPipeIsAnOrdinaryError)
 {
+    // Without the platform the same write is fatal, so the successes below are the platform's
+    // doing and not an inherited setting.
+    EXPECT_EXIT(
+        {
+            int fds[2];
+            if (pipe(fds) != 0)
+                _exit(2);
+            close(fds[0]);
+            _exit(write(fds[1], "x", 1) == -1 ? 1 : 0);
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
+
     // The value -1 stands for plain start-up through start_with(), without a call to
     // msdos_init_signals here; 0 and 1 are passed to that function.
     for (int core : {-1, 0, 1}) {
@@ -717,6 +757,9 @@
 // upset this one.
 TEST(MsdosSignals, ReinstallPutsTheLastHandlingBack)
 {
+    // This test sets the signals up in the test process itself; the guard undoes that at the end.
+    DefaultSignals default_signals;
+
     /* Nothing to put back before the signals were set up. */
     signal(SIGSEGV, foreign_handler);
     msdos_reinstall_signals();
@@ -736,6 +779,4 @@
     // default is in force.
     EXPECT_NE(current_handler(SIGINT), foreign_handler);
     EXPECT_NE(current_handler(SIGINT), SIG_DFL);
-    signal(SIGSEGV, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-}
+}
